The column panel tests look at the panel one widget at a time, and most of them leave something out. After a move or an Open, a wrong bold box, italic box or face label can go unnoticed, and the drag test reads only the title. Make these tests compare everything the panel shows for a column (alignment, face, size, bold and italic) with the expected look, and have a failure say what differs. Also cover each alignment button, both style boxes switched on and off, all seven size steps, several differently styled columns, selecting a column from code, and redisplay after a table change.

The panel has one central promise: whatever column is current, its widgets show that column's stored look, and a user's change goes straight into the table. The tests state this only in fragments. Each one picks a few widgets and checks those, so the set of attributes covered differs from test to test, and what is left out follows no pattern.

The return trip in the three-column test is a good example. When the bar moves to column 3, the present lines check that "venster" is checked, that "italic" is off, that "fontval" reads "Arial" and that "funtsize" reads "0". They do not ask about "bold". A panel that wrongly left bold checked on column 3 would pass that part. When the bar goes back to column 2, the four widget checks are complete, but the title is not read again.

The two tests that open a second file have similar holes. The one that forces the position down to 3 checks the size text, the left button and the stored `align`, but not the face label or the style boxes, and it compares no other stored attribute of column 3. The one that keeps position 2 compares the whole stored column, yet never looks at the italic box. The drag test collects only captions, so a panel that updated its title at positions 2, 3 and 4 while still showing column 1's look would pass.

I want a single comparison that covers all five attributes. I read the widgets back into a `ColumnAttributes` and turn that into a short line of text in `shownLook`. `lookOf` produces the same text for a stored or expected look. A test then says `QCOMPARE(shownLook(), lookOf(second))`, and no attribute of the five can be forgotten.

I choose text over comparing two `ColumnAttributes` directly because of the failure message. Without a string conversion for the struct, `QCOMPARE` can only say that the values differ, which would be worse than the present separate checks. With two `QString` values it prints both. For the bold mistake on column 3, the actual value would be "align 0, face 'Arial', size 4, bold" and the expected one "align 0, face 'Arial', size 4", so the cause is plain at once.

A helper that runs the five checks itself would be the other obvious shape. I avoid it because a failed `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so the calling test carries on and the report does not say which step failed. Returning a value keeps the check, and its line number, in the test that makes it.

`ColumnAttributes` also has `number` and `total`, which the text leaves out deliberately. These tests edit alignment, font, size, bold and italic, and the line describes exactly those. The comparisons of stored columns still use the whole struct, so an unexpected number format or total in the table would still be caught there.

If none of the three alignment buttons is checked, `shownLook` reports alignment -1. No expected look uses that value, so such a panel fails instead of passing as left. The size is the index in "funtsize", and the look is therefore only as good as the mapping from index to text. Today the start-state test checks the count and the texts at 0 and 6 only, so two swapped middle items would go unnoticed. I compare the full list, "+4", "+3", "+2", "+1", "0", "-1", "-2". That makes index 4 mean "0" with certainty, and it justifies replacing the checks on the text "0" with the look.

The edits made before any file is open need care, because there the panel and the table legitimately disagree. Column 1 is stored with an empty face, as the existing expectation `{2, "", 2, true, false}` says, while the label shows "Arial". The expected look is therefore written out with "Arial" instead of being taken from the stored column. After the Open the two agree again, and I compare the panel with column 1 as stored.

Several tests need a column with a distinctive look, so `giveLook` sets one through the panel's own controls. Order matters in it: the font answer also sets size, bold and italic, so the face has to come first and the rest afterwards. It opens the font dialog only when the label shows another family. The two style boxes are clicked only when they differ from the wanted state, since a click toggles them.

The drag test gives column 3 right alignment, "DejaVu Serif", size index 1 and bold before the bar returns to 1. Then, with the slider still held down, each position is compared: 2 and 4 must show the reset look and 3 must show its own. Without that distinct column the comparison would prove little, because five untouched columns look alike. The caption list stays as it is.

New cases cover the edits themselves. One clicks "hoger", "mitten" and "venster" in that order, because a reset column starts on left and a click on an already checked button toggles nothing. It then switches bold and italic on and off again, and checks that columns 1 and 3 stay at their reset values. Another walks size indexes 0 to 6 through `chooseSize`, so both ends of the list are reached by a key press.

A further case gives four columns different looks and visits them in the order 1, 4, 2, 3, 1, which includes a jump across the whole range and steps in both directions. After the visits it compares all four stored columns with what was set. Refilling the widgets could otherwise write one column's values into another, and a test that edits a single column would see that only by luck.

The last two cases use what `ColumnPanel` offers to other code. `selectColumn` is declared to act as the selector would, so the bar, `currentColumn`, the title and the look must all follow, and a later click must land in the selected column. `showCurrentColumn` is meant for changes made elsewhere, so that test writes to the table directly, asks for the redisplay, and checks that the panel shows the new values and that the table still holds them. Writing to the table needs a `const_cast`, because the conversion state is reached as const; that is acceptable here because no click in the panel can stand in for a change made elsewhere.

@@ -5,7 +5,9 @@
  * it through the scripted file dialog, and column reads one column back from the table. The scroll
  * bar "currcol" picks the shown column, its range follows the opened file, and the panel title
  * reads "Column: n/m". Edits land only in the shown column, survive moving between columns, and
- * are partly reset when another file opens.
+ * are partly reset when another file opens. shownLook reads the whole panel back from its widgets
+ * and lookOf describes a column's attributes in the same words, so one comparison covers
+ * alignment, face, size, bold and italic.
  */
 #include "fixture/window_fixture.h"
 #include "pane/output_pane.h"
@@ -54,6 +56,39 @@
     // align, face, size, bold, italic.
     ColumnAttributes column(int c) const { return form->conversionState().columns().column(c); }
 
+    // The five attributes these tests edit, as one line of text, so that a failed comparison prints
+    // what differs: {2, "Arial", 4, true, false} gives "align 2, face 'Arial', size 4, bold".
+    static QString lookOf(const ColumnAttributes& look)
+    {
+        QString text = "align " + QString::number(look.align);
+        text += ", face '" + QString::fromStdString(look.face) + "'";
+        text += ", size " + QString::number(look.size);
+        if (look.bold)
+            text += ", bold";
+        if (look.italic)
+            text += ", italic";
+        return text;
+    }
+
+    // What the panel's widgets show now, in the words of lookOf.
+    QString shownLook() const
+    {
+        ColumnAttributes look;
+        // No column has alignment -1, so a panel without a checked button matches no expected look.
+        look.align = -1;
+        if (window->child<QRadioButton>("venster")->isChecked())
+            look.align = tabvane::AlignLeft;
+        else if (window->child<QRadioButton>("mitten")->isChecked())
+            look.align = tabvane::AlignCenter;
+        else if (window->child<QRadioButton>("hoger")->isChecked())
+            look.align = tabvane::AlignRight;
+        look.face = window->child<QLabel>("fontval")->text().toStdString();
+        look.size = window->child<QComboBox>("funtsize")->currentIndex();
+        look.bold = window->child<QCheckBox>("bold")->isChecked();
+        look.italic = window->child<QCheckBox>("italic")->isChecked();
+        return lookOf(look);
+    }
+
     // A selection in the size list as the user makes it.
     void chooseSize(int index)
     {
@@ -66,6 +101,27 @@
         QTest::keyClick(window->child<QComboBox>("funtsize"), index == 0 ? Qt::Key_Up : Qt::Key_Down);
         // Confirms that the key press landed on the wanted item.
         QCOMPARE(window->child<QComboBox>("funtsize")->currentIndex(), index);
+    }
+
+    // Gives the shown column a look through the panel's own widgets.
+    void giveLook(const ColumnAttributes& look)
+    {
+        // The face goes first, because the font dialog's answer also sets size, bold and italic.
+        const QString face = QString::fromStdString(look.face);
+        if (window->child<QLabel>("fontval")->text() != face)
+            chooseFace(face);
+        if (look.align == tabvane::AlignLeft)
+            window->child<QRadioButton>("venster")->click();
+        else if (look.align == tabvane::AlignCenter)
+            window->child<QRadioButton>("mitten")->click();
+        else
+            window->child<QRadioButton>("hoger")->click();
+        chooseSize(look.size);
+        // A click toggles a box, so only a box in the wrong state is clicked.
+        if (window->child<QCheckBox>("bold")->isChecked() != look.bold)
+            window->child<QCheckBox>("bold")->click();
+        if (window->child<QCheckBox>("italic")->isChecked() != look.italic)
+            window->child<QCheckBox>("italic")->click();
     }
 
     void chooseFace(const QString& family)
@@ -114,8 +170,11 @@
         // 6, so index 4 is "0", the size a column gets on open.
         QCOMPARE(window->child<QComboBox>("funtsize")->currentIndex(), -1);
         QCOMPARE(window->child<QComboBox>("funtsize")->count(), 7);
-        QCOMPARE(window->child<QComboBox>("funtsize")->itemText(0), QString("+4"));
-        QCOMPARE(window->child<QComboBox>("funtsize")->itemText(6), QString("-2"));
+        // Every text is checked in its place, so that elsewhere the index alone tells the step.
+        QStringList steps;
+        for (int i = 0; i < window->child<QComboBox>("funtsize")->count(); ++i)
+            steps << window->child<QComboBox>("funtsize")->itemText(i);
+        QCOMPARE(steps, (QStringList{"+4", "+3", "+2", "+1", "0", "-1", "-2"}));
         QVERIFY(!window->child<QCheckBox>("bold")->isChecked() && !window->child<QCheckBox>("italic")->isChecked());
         QCOMPARE(window->child<QGroupBox>("GroupBox2")->title(), QString("Style"));
         QCOMPARE(window->child<QPushButton>("knapp")->text(), QString("Fonts..."));
@@ -132,9 +191,12 @@
         window->child<QCheckBox>("bold")->click();
         chooseSize(2);
         QCOMPARE(column(1), (ColumnAttributes{2, "", 2, true, false}));
+        // The face is still stored empty, and the panel shows it as "Arial".
+        QCOMPARE(shownLook(), lookOf({2, "Arial", 2, true, false}));
         openColumns(2);
         // Opening resets align, face and size to 0, "Arial" and 4, but bold survives.
         QCOMPARE(column(1), (ColumnAttributes{0, "Arial", 4, true, false}));
+        QCOMPARE(shownLook(), lookOf(column(1)));
     }
 
     void showColumnAndBack()
@@ -155,17 +217,12 @@
         // showing column 2.
         window->child<QScrollBar>("currcol")->setValue(3);
         QCOMPARE(panel->title(), QString("Column: 3/3"));
-        QVERIFY(window->child<QRadioButton>("venster")->isChecked());
-        QVERIFY(!window->child<QCheckBox>("italic")->isChecked());
-        QCOMPARE(window->child<QLabel>("fontval")->text(), QString("Arial"));
-        QCOMPARE(window->child<QComboBox>("funtsize")->currentText(), QString("0"));
+        QCOMPARE(shownLook(), lookOf(tabvane::resetAttributes()));
 
         // Coming back, every widget is refilled from column 2's stored values.
         window->child<QScrollBar>("currcol")->setValue(2);
-        QVERIFY(window->child<QRadioButton>("mitten")->isChecked());
-        QVERIFY(window->child<QCheckBox>("italic")->isChecked() && !window->child<QCheckBox>("bold")->isChecked());
-        QCOMPARE(window->child<QLabel>("fontval")->text(), QString("DejaVu Serif"));
-        QCOMPARE(window->child<QComboBox>("funtsize")->currentText(), QString("+4"));
+        QCOMPARE(panel->title(), QString("Column: 2/3"));
+        QCOMPARE(shownLook(), lookOf(second));
         QCOMPARE(column(2), second);
         QCOMPARE(column(3), (ColumnAttributes{0, "Arial", 4, false, false}));
     }
@@ -173,6 +230,11 @@
     void draggingShowsEveryPositionReached()
     {
         openColumns(5);
+        // Column 3 gets a look of its own, so that a drag which moves only the title is noticed.
+        const ColumnAttributes third{2, "DejaVu Serif", 1, true, false};
+        window->child<QScrollBar>("currcol")->setValue(3);
+        giveLook(third);
+        window->child<QScrollBar>("currcol")->setValue(1);
         QStringList captions;
         // The title is read inside each valueChanged, so the list shows whether the title is
         // already updated when each value arrives.
@@ -181,8 +243,11 @@
         // With the slider held down, setSliderPosition still emits valueChanged because QScrollBar
         // tracks by default, so each of 2, 3 and 4 must show up, not only the release position.
         window->child<QScrollBar>("currcol")->setSliderDown(true);
-        for (int position = 2; position <= 4; ++position)
+        for (int position = 2; position <= 4; ++position) {
             window->child<QScrollBar>("currcol")->setSliderPosition(position);
+            // The widgets follow too, while the slider is still held.
+            QCOMPARE(shownLook(), lookOf(position == 3 ? third : tabvane::resetAttributes()));
+        }
         window->child<QScrollBar>("currcol")->setSliderDown(false);
         QCOMPARE(captions, (QStringList{"Column: 2/5", "Column: 3/5", "Column: 4/5"}));
     }
@@ -201,9 +266,8 @@
         QCOMPARE(panel->title(), QString("Column: 3/3"));
         // The pulled-down position shows column 3 as it was reset by the new open, not the right
         // alignment set before.
-        QCOMPARE(window->child<QComboBox>("funtsize")->currentText(), QString("0"));
-        QVERIFY(window->child<QRadioButton>("venster")->isChecked());  // column 3 was reset to left
-        QCOMPARE(column(3).align, 0);
+        QCOMPARE(column(3), tabvane::resetAttributes());
+        QCOMPARE(shownLook(), lookOf(column(3)));
     }
 
     void openThatKeepsThePositionShowsTheResetColumn()
@@ -218,12 +282,9 @@
         openColumns(7, "other.skv");
         QCOMPARE(window->child<QScrollBar>("currcol")->value(), 2);
         QCOMPARE(panel->title(), QString("Column: 2/7"));
-        QCOMPARE(window->child<QComboBox>("funtsize")->currentText(), QString("0"));
-        // The panel shows what column 2 now holds: left, Arial, still bold.
-        QVERIFY(window->child<QRadioButton>("venster")->isChecked());
-        QCOMPARE(window->child<QLabel>("fontval")->text(), QString("Arial"));
-        QVERIFY(window->child<QCheckBox>("bold")->isChecked());
+        // The panel shows what column 2 now holds: left, Arial, size "0", still bold.
         QCOMPARE(column(2), (ColumnAttributes{0, "Arial", 4, true, false}));
+        QCOMPARE(shownLook(), lookOf(column(2)));
     }
 
     void oneColumnFileGivesTheRangeOneToOne()
@@ -237,6 +298,127 @@
         window->action("Open1")->trigger();
         QCOMPARE(window->child<QScrollBar>("currcol")->maximum(), 1);
         QCOMPARE(panel->title(), QString("Column: 1/1"));
+    }
+
+    void everyAlignmentAndStyleClickLands()
+    {
+        openColumns(3);
+        window->child<QScrollBar>("currcol")->setValue(2);
+        ColumnAttributes expected = tabvane::resetAttributes();
+
+        // Left comes last: a reset column starts on it, and a click on the checked button toggles
+        // nothing.
+        window->child<QRadioButton>("hoger")->click();
+        expected.align = tabvane::AlignRight;
+        QCOMPARE(column(2), expected);
+        QCOMPARE(shownLook(), lookOf(expected));
+        window->child<QRadioButton>("mitten")->click();
+        expected.align = tabvane::AlignCenter;
+        QCOMPARE(column(2), expected);
+        QCOMPARE(shownLook(), lookOf(expected));
+        window->child<QRadioButton>("venster")->click();
+        expected.align = tabvane::AlignLeft;
+        QCOMPARE(column(2), expected);
+        QCOMPARE(shownLook(), lookOf(expected));
+
+        // Each box goes on and off again, and the other one keeps its state meanwhile.
+        window->child<QCheckBox>("bold")->click();
+        expected.bold = true;
+        QCOMPARE(column(2), expected);
+        window->child<QCheckBox>("italic")->click();
+        expected.italic = true;
+        QCOMPARE(column(2), expected);
+        QCOMPARE(shownLook(), lookOf(expected));
+        window->child<QCheckBox>("bold")->click();
+        expected.bold = false;
+        QCOMPARE(column(2), expected);
+        window->child<QCheckBox>("italic")->click();
+        expected.italic = false;
+        QCOMPARE(column(2), expected);
+        QCOMPARE(shownLook(), lookOf(expected));
+
+        // The columns on either side took none of it.
+        QCOMPARE(column(1), tabvane::resetAttributes());
+        QCOMPARE(column(3), tabvane::resetAttributes());
+    }
+
+    void everySizeStepLands()
+    {
+        openColumns(2);
+        ColumnAttributes expected = tabvane::resetAttributes();
+        for (int index = 0; index < tabvane::kSizeChoiceCount; ++index) {
+            chooseSize(index);
+            expected.size = index;
+            QCOMPARE(column(1), expected);
+            QCOMPARE(shownLook(), lookOf(expected));
+        }
+    }
+
+    void eachColumnKeepsItsOwnLook()
+    {
+        const ColumnAttributes looks[] = {
+            {2, "Arial", 0, true, false},
+            {0, "DejaVu Serif", 6, false, true},
+            {1, "DejaVu Sans Mono", 3, true, true},
+            {2, "Arial", 5, false, false},
+        };
+        openColumns(4);
+        for (int c = 1; c <= 4; ++c) {
+            window->child<QScrollBar>("currcol")->setValue(c);
+            giveLook(looks[c - 1]);
+        }
+        // The visits jump over columns as well as step to a neighbour, in both directions.
+        for (int c : {1, 4, 2, 3, 1}) {
+            window->child<QScrollBar>("currcol")->setValue(c);
+            QCOMPARE(panel->title(), QString("Column: %1/4").arg(c));
+            QCOMPARE(shownLook(), lookOf(looks[c - 1]));
+        }
+        // Showing a column has written nothing into another one.
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(column(c), looks[c - 1]);
+    }
+
+    void selectColumnActsAsTheBar()
+    {
+        openColumns(3);
+        ColumnAttributes third{1, "DejaVu Serif", 2, true, false};
+        window->child<QScrollBar>("currcol")->setValue(3);
+        giveLook(third);
+
+        panel->selectColumn(1);
+        QCOMPARE(window->child<QScrollBar>("currcol")->value(), 1);
+        QCOMPARE(panel->currentColumn(), 1);
+        QCOMPARE(panel->title(), QString("Column: 1/3"));
+        QCOMPARE(shownLook(), lookOf(tabvane::resetAttributes()));
+
+        panel->selectColumn(3);
+        QCOMPARE(window->child<QScrollBar>("currcol")->value(), 3);
+        QCOMPARE(panel->currentColumn(), 3);
+        QCOMPARE(panel->title(), QString("Column: 3/3"));
+        QCOMPARE(shownLook(), lookOf(third));
+
+        // A click now lands in the column selected from code.
+        window->child<QCheckBox>("italic")->click();
+        third.italic = true;
+        QCOMPARE(column(3), third);
+        QCOMPARE(column(1), tabvane::resetAttributes());
+    }
+
+    void showCurrentColumnShowsAChangeMadeElsewhere()
+    {
+        openColumns(2);
+        const ColumnAttributes changed{1, "DejaVu Serif", 1, true, true};
+        // The change goes straight into the table, past the panel's widgets.
+        auto& table = const_cast<tabvane::ColumnTable&>(form->conversionState().columns());
+        table.setAlign(1, changed.align);
+        table.setFace(1, changed.face);
+        table.setSize(1, changed.size);
+        table.setBold(1, changed.bold);
+        table.setItalic(1, changed.italic);
+        panel->showCurrentColumn();
+        QCOMPARE(shownLook(), lookOf(changed));
+        // Refilling the widgets left the table as it was.
+        QCOMPARE(column(1), changed);
     }
 
     void checkedRadioButtonRunsNothing()
